plugin_bench always takes its median over seven batches and prints nothing about how far those batches lie apart. On a noisy machine, nobody can tell whether a difference between two runs is real, and more batches are not available.

Accept the number of batches as an optional second argument after CALLS_PER_BATCH, defaulting to seven and never below one. An even number must give a proper median. For each of the four timed bodies, also print the fastest and slowest batch and their distance relative to the median, after the existing figures, in both the cold and warm sections.

The benchmark's timing rests on measure, which runs a body `calls` times per batch, sorts the per-batch times and returns the middle one. The batch count is the literal 7 in the loop header. The caller can set the calls per batch through the first argument, but a second argument is silently ignored. Whoever wants a steadier median can only make each batch longer, which does not help when a disturbance lasts as long as a whole batch.

The sorted vector already holds what a reader needs to judge the noise, but measure keeps only one element of it. Figure has room for a time and an allocation count, so the fastest and slowest batches are lost on return. Two runs that print 950 and 1000 ns/call look like a regression, although the batches of each run may range over several hundred nanoseconds. The batch count and the spread belong together, because the spread is what tells the user whether more batches are worth asking for.

I pass the batch count to measure as a parameter next to calls and leave 7 as the default in main. A file-level variable would avoid touching the four measure calls, but calls is already passed explicitly, and a hidden second input would be harder to follow. I read the new argument the way the first one is read, with std::atoi and a lower limit through std::max. The floor is 1, because the median needs at least one element. Text that is not a number therefore gives one batch, just as such text gives 1000 calls today.

The literal 7 also occurs in two other places that have to follow. The check on coreCallCount expects 2 + 2 * 7ull * calls, and the heading says "median of 7 batches". If only the loop changed, any other batch count would make the check fail with the message that the core stand-in was not called once per call, and the program would return 1 without printing its figures. The constant 2 stays: it stands for untimed calls, one of which fills keep[1] in the warm round, while the other is probably a check of the answer before timing starts.

An even number of batches needs care. The present expression ns[ns.size() / 2] is right for seven elements, where it picks index 3, but for an even size it picks the upper of the two middle values and so leans towards the slow side. I take the mean of the two middle values when the size is even. For an odd size the index is the same as before, so the default run computes its median exactly as it does now.

Suppose a user passes 20000 and 4, and the four batches of one body take 900, 910, 950 and 1400 ns per call. Today the 4 has no effect, and seven batches run. Under the new code four batches run, the median is 930, and the spread line shows 900 to 1400 with a distance of 54% of the median, which tells the user that this run is not to be trusted. The present index expression would have reported 950 for the same four values. The core check expects 160002 calls in this run, against 280002 with the default seven batches.

For the output I add a small printSpread helper next to measure and call it once for each of the four figures. Putting the range into the existing figure lines would change their layout, and anyone who compares saved output would see every line differ. Instead, the new lines come after the plug-in call / reference line of each section. They appear in a default run too, because the noise matters there just as much. With a single batch, both ends of the range are equal and the distance is 0%, which is accurate, so I add no special case.

The allocation figures are not disturbed. In measure, allocs is computed before ns.push_back, and the next batch reads its starting counter afterwards, so any growth of the vector falls outside the counted window, however many batches there are. I keep a single allocation number per figure, since the comment on measure says that it is the same in every batch.

The product in the core check must not overflow now that the user controls two factors. I write it as 2ull * batches * calls, so the arithmetic is unsigned 64-bit from the first multiplication, as the 7ull ensured before. coreCallCount returns a uint64_t and counts calls whether or not they are recorded, so it suits large runs.

A test should run the program with no arguments and see the heading name 7 batches, then run it with 1000 and 4 and see it name 4 and exit with 0, which also proves the call count check. A run with 1000 and 0 should report one batch, and each spread line there should have equal ends. The times themselves cannot be pinned down. The usage comment at the top also has to describe the second argument and both defaults.

@@ -5,7 +5,12 @@
 // by replacing malloc and its companions in this program, with GLib's slice
 // allocator sent to malloc (G_SLICE=always-malloc) so that none is hidden.
 //
-//   plugin_bench [CALLS_PER_BATCH]
+//   plugin_bench [CALLS_PER_BATCH [BATCHES]]
+//
+// CALLS_PER_BATCH is 20000 unless given, and at least 1000; BATCHES is 7
+// unless given, and at least 1. The times printed are medians over the
+// batches; the fastest and slowest batch follow them, to show how noisy the
+// run was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,17 +82,20 @@
 using namespace zorva::plugin::testing;
 
 struct Figure {
-    double nsPerCall;
+    double nsPerCall;         // the median batch
+    double fastestNsPerCall;  // the fastest batch
+    double slowestNsPerCall;  // the slowest batch
     double allocationsPerCall;
 };
 
-// Runs `body` `calls` times per batch over several batches: the median time
-// per call, and the allocations per call (the same in every batch).
+// Runs `body` `calls` times per batch over `batches` batches (at least 1):
+// the median time per call with the fastest and slowest batch beside it, and
+// the allocations per call (the same in every batch).
 template <typename Body>
-Figure measure(int calls, Body &&body) {
+Figure measure(int calls, int batches, Body &&body) {
     std::vector<double> ns;
     double allocs = 0;
-    for (int batch = 0; batch < 7; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
         uint64_t before = allocations.load();
         auto t0 = Clock::now();
         for (int i = 0; i < calls; ++i)
@@ -97,7 +105,18 @@
         ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / calls);
     }
     std::sort(ns.begin(), ns.end());
-    return Figure{ns[ns.size() / 2], allocs};
+    // An even number of batches has two middle ones: take their mean.
+    const size_t middle = ns.size() / 2;
+    const double median = ns.size() % 2 == 1 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2;
+    return Figure{median, ns.front(), ns.back(), allocs};
+}
+
+// Prints the fastest and slowest batch of a figure, and their distance as a
+// share of the median.
+void printSpread(const char *label, const Figure &figure) {
+    std::printf("    %-36s %7.0f to %7.0f ns/call (%.0f%%)\n", label, figure.fastestNsPerCall,
+                figure.slowestNsPerCall,
+                100 * (figure.slowestNsPerCall - figure.fastestNsPerCall) / figure.nsPerCall);
 }
 
 }  // namespace
@@ -112,6 +131,7 @@
         return 1;
     }
     const int calls = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+    const int batches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
     const std::string text =
         "{'param1': <'" + std::string(64, 'c') + "'>, 'scene': <'zorva_container'>, 'sync': <false>}";
@@ -156,17 +176,17 @@
             keep[0] = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, bytes, FALSE));
             keep[1] = zorva_scene_plugin_container_get_status(keep[0]);
         }
-        rows[warm].fromBytes = measure(calls, [&] {
+        rows[warm].fromBytes = measure(calls, batches, [&] {
             GVariant *request = g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, bytes, FALSE);
             g_variant_unref(g_variant_ref_sink(request));
         });
-        rows[warm].encode = measure(calls, [&] { g_variant_unref(encode_plugin_response(0, "success", 2)); });
-        rows[warm].plugin = measure(calls, [&] {
+        rows[warm].encode = measure(calls, batches, [&] { g_variant_unref(encode_plugin_response(0, "success", 2)); });
+        rows[warm].plugin = measure(calls, batches, [&] {
             GVariant *request = g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, bytes, FALSE);
             g_variant_unref(zorva_scene_plugin_container_get_status(request));
             g_variant_unref(g_variant_ref_sink(request));
         });
-        rows[warm].reference = measure(calls, [&] {
+        rows[warm].reference = measure(calls, batches, [&] {
             GVariant *value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
             g_free(g_variant_print(value, TRUE));
             g_variant_unref(value);
@@ -176,14 +196,14 @@
                 g_variant_unref(value);
         }
     }
-    if (coreCallCount() != 2 + 2 * 7ull * calls) {
+    if (coreCallCount() != 2 + 2ull * batches * calls) {
         std::fprintf(stderr, "plugin_bench: the core stand-in was not called once per call\n");
         return 1;
     }
     g_bytes_unref(bytes);
 
-    std::printf("request: %s (%zu bytes serialised); %d calls per batch, median of 7 batches\n", text.c_str(),
-                serialisedSize, calls);
+    std::printf("request: %s (%zu bytes serialised); %d calls per batch, median of %d batches\n", text.c_str(),
+                serialisedSize, calls, batches);
     for (int warm = 0; warm < 2; ++warm) {
         const Row &r = rows[warm];
         std::printf("%s\n", warm == 0 ? "cold (no other value of these types alive):"
@@ -204,6 +224,11 @@
             "  reference: g_variant_parse + g_variant_print of the request: %5.0f ns/call %6.1f allocations/call\n",
             r.reference.nsPerCall, r.reference.allocationsPerCall);
         std::printf("  plug-in call / reference: %.2f\n", r.plugin.nsPerCall / r.reference.nsPerCall);
+        std::printf("  fastest to slowest batch (their distance as a share of the median):\n");
+        printSpread("get status through the plug-in:", r.plugin);
+        printSpread("making the request from its bytes:", r.fromBytes);
+        printSpread("encoding the response:", r.encode);
+        printSpread("reference:", r.reference);
     }
     return 0;
 }
